In the goods settings window, the category filter above the goods list keeps offering the categories it was first given. A category added in this window cannot be chosen there, and a deleted one is still offered. The filter should follow additions and deletions made here, keep the operator's choice while that category exists, and fall back to "所有" when the chosen category is deleted.

Both category actions end the same way today. The `onSaved` callback in `addCategory` calls `categories_->reload()`, and `deleteCategory` does so after the deletion, whether or not it succeeded. Neither touches `filter_`, the combo box that offers the same categories for narrowing the goods list. The panel and the filter therefore drift apart as soon as a category changes, and nothing in either action brings them back together.

I want a single helper, `refreshFilter`, that both actions call and that reads the names afresh through `categoryNames`. Adding or removing a single item would be less work for the combo box, but `onSaved` carries no category name. An item added by hand could also end up in a different position from the one `categoryNames` gives it. The header has to stay as it is, so the helper is a free function in an unnamed namespace that takes the services and the combo box.

The delicate part is signals. As the program stands, a change of the filter's text rewrites the goods query and reloads the goods list. Clearing and refilling the combo box would trigger that several times and could move the operator's cursor for no reason, so I refill it under a `QSignalBlocker`. If the previous choice is still listed, it is selected again silently. If nothing was chosen, the index goes back to -1, because Qt selects the first item by itself when an empty combo box is filled. If the chosen category is gone, I leave the index at -1 inside the blocked scope and move it to 0 afterwards. That last step does emit the change, so the goods list follows as if the operator had picked "所有".

Suppose the filter offers "所有", "服务类" and "烫发类", with "烫发类" chosen. Saving a new "护理类" leaves those three entries under the present lines. With the helper there are four entries, "烫发类" stays chosen and no signal is emitted. If "烫发类" is deleted instead, the present lines leave it both offered and chosen. With the helper, `findText` returns -1, the index then moves to 0 and the filter shows "所有". Goods of a deleted category keep its name, so "所有" is the sensible place to land, since it should still include them.

A failed read needs some care too. `reload()` returns false once it has shown its error, so I refresh the filter only when it returns true; otherwise the operator would probably see the same database message twice. If `categoryNames` fails on its own, its error is shown and the old entries stay, because the names are read before anything is cleared. A deletion that `::deleteCategory` refuses still passes through the refresh, which then finds the category listed and keeps the choice. Tests should pin down that a saved category appears in `filter()`, that an unset filter stays unset, that a surviving choice causes no goods reload, and that deleting the chosen category leaves "所有" selected and `goodsQuery().category` equal to it.

@@ -25,8 +25,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the categories as they are now in the filter. The choice stays, without a signal, while
+// its category is still listed; a chosen category that is gone gives way to "所有", and that
+// change is signalled so that the goods list follows.
+void refreshFilter(Services& services, QComboBox* filter) {
+    const auto names = categoryNames(services.db);
+    if (!names.ok()) {
+        services.prompt.error(names.message(), names.refusal().caption);
+        return;
+    }
+    const bool chosen = filter->currentIndex() >= 0;
+    const QString category = filter->currentText();
+    {
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+        filter->addItem(allCategoriesText());
+        filter->addItems(names.value());
+        // Filling an empty combo box selects its first item, so "none chosen" is set again too.
+        filter->setCurrentIndex(chosen ? filter->findText(category) : -1);
+    }
+    if (chosen && filter->currentIndex() < 0) filter->setCurrentIndex(0);
+}
+
+} // namespace
 
 TFormspsz::TFormspsz(Services& services, QWidget* parent)
     : ChildWindow(services, "TFormspsz", tr("商品信息设置"), parent) {
@@ -158,7 +185,10 @@
 
 void TFormspsz::addCategory() {
     TFormsplbsz dialog(services_, this);
-    dialog.onSaved = [this] { categories_->reload(); };
+    // When the list cannot be read, reload has shown the error and the filter stays as it is.
+    dialog.onSaved = [this] {
+        if (categories_->reload()) refreshFilter(services_, filter_);
+    };
     services_.dialogs.run(dialog);
 }
 
@@ -172,7 +202,7 @@
     if (!services_.prompt.ask(deleteRowQuestion())) return;
     // The list is reloaded whether or not the deletion succeeded.
     if (auto out = ::deleteCategory(services_, lbmc); !out.ok()) services_.prompt.error(out.message());
-    categories_->reload();
+    if (categories_->reload()) refreshFilter(services_, filter_);
 }
 
 void TFormspsz::addGoods() {
